The scene export accepts a view centre separate from the figure's own, but its tests do not call that form of MakePovData directly. Add coverage showing which centre the header follows in each form, and that a headerless export ignores the centre, so a mix-up cannot go unnoticed.

MakePovData is declared in two forms. One takes a viewCentre that the header's camera looks at, and the other falls back to the figure's own centre. The Export helper goes through the shorter form, so it has no way to pass a centre. The document test that follows the moved-header test does move the working centre to 99, but it reaches the export through CDibDoc. If it fails, it does not say whether the document picked the wrong centre or the export ignored the one it was given.

I want a check on the export itself, with the two centres deliberately different. A sibling helper, ExportAround, takes the centre and keeps the "left over" starting text, so an exact comparison also proves that the text is replaced. I prefer this to giving Export another defaulted parameter: a default centre of (0, 0) would silently change which form its present callers use, and their coverage of the fallback would be lost.

The new test uses a figure with no shape records, so the expected text is just a header plus kEmptySections, and no painting is needed. The figure's own centre is (99, 7). The shorter form with IDYES must give PovHeader({99.0, 7.0}) followed by the sections. ExportAround with (25.5, -40.25) and IDYES must give the header for that point instead, although the figure still holds (99, 7). An export that confused the two would fail one of these comparisons.

The remaining case is the answer IDNO with a given centre. PovSections takes only the counts per order, and PovRecordLine takes only a record, so the centre can reach the text only through the header. With (25.5, -40.25) and IDNO, the result must therefore be exactly kEmptySections. That also catches a ViewCentre declaration leaking into text meant to be pasted into an existing scene. Both forms are already declared in the export's header, so the program itself needs no change.

@@ -76,6 +76,15 @@
     ui.answers = {answer};
     std::string text = "left over";
     EXPECT_TRUE(MakePovData(figure, text, capacity, ui));
+    return text;
+}
+
+// Export for a view around viewCentre, which need not be the figure's own centre.
+std::string ExportAround(FigureEngine& figure, FigurePoint viewCentre, int answer) {
+    ScriptedPrompts ui;
+    ui.answers = {answer};
+    std::string text = "left over";
+    EXPECT_TRUE(MakePovData(figure, viewCentre, text, 399990, ui));
     return text;
 }
 
@@ -411,6 +420,19 @@
                   "light_source {  < 1000,  1000, +1200>   color White  /*shadowless*/    }"}));
 }
 
+// The header follows the centre handed to the export; only without one does the figure's own count.
+TEST(PovCamera, AGivenCentreReplacesTheFiguresOwn) {
+    FigureEngine figure;
+    figure.m_nShapes = 0;
+    figure.m_dCentreX = 99.0;
+    figure.m_dCentreY = 7.0;
+    EXPECT_EQ(Export(figure, IDYES), PovHeader({99.0, 7.0}) + kEmptySections);
+    EXPECT_EQ(ExportAround(figure, {25.5, -40.25}, IDYES),
+              PovHeader({25.5, -40.25}) + kEmptySections);
+    // Only the header knows the centre: without it the text is the same for every view.
+    EXPECT_EQ(ExportAround(figure, {25.5, -40.25}, IDNO), kEmptySections);
+}
+
 // After painting, the working centre is moved to 99. The export must still aim at the centre the
 // records were painted around.
 TEST(PovCamera, TheDocumentAimsAtThePaintedCentreNotAWorkingOne) {
